The test that a dynamic array page refuses to open on a bad library definition tries one missing default, `sizeof`, and builds a second definition by hand to do so. A page that opened without the parameter name, the array name, the minimum or the maximum would go unnoticed, and so would one that accepted non-integer text for `sizeof` or `max`. Please cover those cases in the same test, with the case named on failure. It should also be easy to ask the shared test definition for everything but one default, so that a missing-default case needs no second copy.

The header of the array rules says that reading the definition throws when a value is missing or is no integer. The table in this test holds that promise to account in only a few spots. The missing-value side is represented by `sem sizeof` alone. On the integer side, `min` is spoiled with `x` and the count with `1,5`, while `sizeof` and `max` never receive text that is no integer. The `sizeof` row that does exist gives `2000000000`, which is a valid integer and tests the overflow instead.

The gap matters because each default could be read by its own line of code, and one of those lines could ignore a failed lookup. Suppose a missing `min` were silently taken as 0. The page would open with limits 0 to 100, and the present rows would still pass, because none of them leaves `min` out. With a `sem min` row, `criar` would return a page, the `nullptr` expectation would fail, and the trace would name the case.

The reason for having just one such row is visible in how it is written. `Definir` always sets all six defaults, and the setup methods of `BlocoFalso` can add or replace a default but not take one away. The `sem sizeof` lambda therefore throws the filled block away, assigns an empty `BlocoFalso` and retypes the other five defaults with values of its own, such as array `D` and maximum `9`. Repeating that four more times would put four more near-copies of the definition in the table, and each one could lose a second default by mistake and still pass.

I therefore let `Definir` take an optional third argument, `omitido`, that names the default to leave out. The six pairs move into a small local array, and the loop skips the pair whose name matches. The argument defaults to a null `QString`, which equals none of the six names, so calls that pass only a block, or a block and a count, still get the full definition with the same values. The array uses `std::pair`, so I include `<utility>` directly.

In the table, `Caso` gains an `omitido` member that defaults to `nullptr`, so the existing rows with a lambda stay as they are. A missing-default row gives `nullptr` for `estragar` and the name for `omitido`. The other option is to call `Definir` again inside each lambda after resetting the block, but that fills the block twice and hides the one word that matters. With the member, the loop builds the right block once and calls `estragar` only when the row has one.

Take the row `sem max`. `Definir(ruim, "10", "max")` sets `param_name`, `array_name`, `sizeof`, `min` and `label`, then the count `10` in `N`. The only thing wrong with the block is the absent maximum, so a refusal can be put down to it. For `sizeof não inteiro`, `omitido` is null, the block starts complete, and the lambda replaces `4` with `x`. In both cases I expect a null page and an empty `escritas`, as for every other row. The old `sem sizeof` case stays, now with the shared values instead of its private ones, and what it checks does not change.

I leave `label` out of the missing-default rows on purpose. The other five defaults decide which parameter and array are written, how large the array becomes and which counts are allowed, so a page without one of them cannot do its work. The label is only a caption. The header's wording probably covers it too, but I prefer not to fix that behaviour in a test without checking how the reader treats it.

What the test should pin down is that any one of these five defaults is enough to stop the page when it is absent, and that `sizeof` and `max` are held to being integers just as `min` is. The intact block opened after the loop still acts as the control: if `Definir` lost a default by accident, that page would probably fail to open as well.

@@ -2,6 +2,8 @@
 // cannot open.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +21,20 @@
 
 // Fills the fake block with a complete, valid definition: elements of size 4, limits 1 to 100 and
 // the count held in parameter N. Each test starts from this and changes only what it is about.
-void Definir(BlocoFalso& b, const QString& contagem = "10") {
-    b.Padrao("dyna", "param_name", "N")
-        .Padrao("dyna", "array_name", "DADOS")
-        .Padrao("dyna", "sizeof", "4")
-        .Padrao("dyna", "min", "1")
-        .Padrao("dyna", "max", "100")
-        .Padrao("dyna", "label", "Elementos:")
-        .Param("N", contagem);
+// `omitido` names one default to leave out, for a definition that is complete but for that one.
+void Definir(BlocoFalso& b, const QString& contagem = "10", const QString& omitido = QString()) {
+    const std::pair<const char*, const char*> padroes[] = {
+        {"param_name", "N"},
+        {"array_name", "DADOS"},
+        {"sizeof", "4"},
+        {"min", "1"},
+        {"max", "100"},
+        {"label", "Elementos:"},
+    };
+    for (const auto& [nome, valor] : padroes)
+        if (omitido != nome)
+            b.Padrao("dyna", nome, valor);
+    b.Param("N", contagem);
 }
 
 } // namespace
@@ -97,23 +105,25 @@
     kit::PacoteModuloTeste p("DynArray");
     auto criar = p.Funcao<FnCreatePropertyEditor>(contrato_modulo::kCreatePropertyEditor);
     ASSERT_NE(criar, nullptr);
-    // One way of spoiling a valid block, with the name that identifies it in a failure message.
+    // One way of spoiling a valid block, with the name that identifies it in a failure message:
+    // either a change made to the complete block, or the one default its definition lacks.
     struct Caso {
         const char* nome;
         void (*estragar)(BlocoFalso&);
+        const char* omitido = nullptr;
     };
-    // The cases cover each way of failing: a missing default, text that is no integer in the
-    // definition or in the count, a count parameter that does not exist, a size of 2000000000 ×
-    // 100 that overflows int, and a minimum of 200 above the maximum of 100.
+    // The cases cover each way of failing: a missing default (the names, the element size and the
+    // limits, one at a time), text that is no integer in the definition or in the count, a count
+    // parameter that does not exist, a size of 2000000000 × 100 that overflows int, and a minimum
+    // of 200 above the maximum of 100.
     const Caso casos[] = {
-        {"sem sizeof",
-         [](BlocoFalso& b) {
-             // The block is replaced by an empty one and refilled with everything except "sizeof",
-             // so that this is the only default missing.
-             b = BlocoFalso();
-             b.Padrao("dyna", "param_name", "N").Padrao("dyna", "array_name", "D").Param("N", "1");
-             b.Padrao("dyna", "min", "1").Padrao("dyna", "max", "9").Padrao("dyna", "label", "x");
-         }},
+        {"sem param_name", nullptr, "param_name"},
+        {"sem array_name", nullptr, "array_name"},
+        {"sem sizeof", nullptr, "sizeof"},
+        {"sem min", nullptr, "min"},
+        {"sem max", nullptr, "max"},
+        {"sizeof não inteiro", [](BlocoFalso& b) { b.Padrao("dyna", "sizeof", "x"); }},
+        {"max não inteiro", [](BlocoFalso& b) { b.Padrao("dyna", "max", "x"); }},
         {"min não inteiro", [](BlocoFalso& b) { b.Padrao("dyna", "min", "x"); }},
         {"contagem não inteira", [](BlocoFalso& b) { b.Param("N", "1,5"); }},
         {"contagem ausente", [](BlocoFalso& b) { b.Padrao("dyna", "param_name", "OUTRO"); }},
@@ -123,8 +133,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         BlocoFalso ruim;
-        Definir(ruim);
-        c.estragar(ruim);
+        Definir(ruim, "10", c.omitido);
+        if (c.estragar != nullptr)
+            c.estragar(ruim);
         EXPECT_EQ(criar(&ruim, nullptr, nullptr), nullptr);
         EXPECT_TRUE(ruim.escritas.isEmpty());
     }
